The source map tests leave the exact switching points of a place lookup to chance. No test deliberately puts a line end at the edge of a lookup block or ends a text on such an edge. The `line test skips the first renumbered byte, the byte before it and the end of the text. Please cover these boundaries, because an off-by-one there would report messages on the wrong line.

MORVA_ATTR_SOURCE_MAP finds a place by cutting a file's text into blocks of MORVA_ATTR_LINE_BLOCK bytes and keeping, for each block, how many lines end before it and where the line holding its first byte starts. That bookkeeping is easiest to get wrong when a line end is the last byte of a block or the first byte of the next one. If a line end is counted on the wrong side of the edge, the line is off by one and the column is badly wrong. I want checks that land on those bytes on purpose.

The `line test has a similar gap. It asks for the place of offset 0, which is a.v line 1, and for the c line, which is gen.v line 101. Both are away from the point where the numbering changes. If the map compared offsets with a strict comparison where an inclusive one is needed, the b byte would lose its renumbering while both of these expectations could still hold. The header says that line numbers restart from the mark's byte on, so the b byte itself must already be gen.v line 100.

For the blocks I use a text of exactly two blocks of x characters with a single line end, placed in turn one byte before the edge, on it and one byte after it. I derive the offsets from MORVA_ATTR_LINE_BLOCK rather than writing 1024, so the test follows the constant if it changes. The expected values come from the counted helper, so no table of numbers has to be maintained. Each position gets a fresh map, and the end of the text is asked for first, so the lookup after it goes backwards. The text also ends on a block edge, which makes its end a boundary case too.

Two values show what is pinned down. With the block size at 1024 and the line end at byte 1023, offset 1024 must be line 2, column 1. With the line end at byte 1024, the same offset is the line end itself, at line 1, column 1025, and line 2 starts at offset 1025. In the `line text, the b byte is at offset 22 and must be gen.v line 100, column 1. Offset 21 is the line end of the directive's own line and must stay a.v line 2, column 20. The end of the text, offset 26, follows the last line end, so it must be gen.v line 102, column 1.

These expectations follow from the documented behaviour of the map, so I expect them to hold without any change to the map itself. I extend the existing `line test instead of writing another one, because its text already has everything the three boundary lookups need. The block edges get their own test, since they need a text built around the block size. The existing expectations for a and c stay as they are.

@@ -56,6 +56,26 @@
   }
 }
 
+TEST(SourceMap, PlacesHoldAtBlockEdges) {
+  // The line end is the last byte of the first block, then the first and the second byte of the
+  // next block.
+  for (std::size_t line_end :
+       {MORVA_ATTR_LINE_BLOCK - 1, MORVA_ATTR_LINE_BLOCK, MORVA_ATTR_LINE_BLOCK + 1}) {
+    // Two full blocks, so the end of the text is a block edge too.
+    std::string text(2 * MORVA_ATTR_LINE_BLOCK, 'x');
+    text[line_end] = '\n';
+    MORVA_ATTR_SOURCE_MAP map;
+    std::uint32_t file = map.add_file("a.v", text);
+    for (std::size_t offset : {text.size(), line_end + 1, line_end, MORVA_ATTR_LINE_BLOCK,
+                               MORVA_ATTR_LINE_BLOCK - 1}) {
+      MORVA_ATTR_PLACE place = map.place(MORVA_ATTR_ORIGIN{file, offset, -1});
+      std::pair<int, int> want = counted(text, offset);
+      EXPECT_EQ(place.line, want.first) << line_end << " " << offset;
+      EXPECT_EQ(place.column, want.second) << line_end << " " << offset;
+    }
+  }
+}
+
 TEST(SourceMap, LineMarksRenumberWhatFollows) {
   std::string text = "a\n`line 100 \"gen.v\" 0\nb\nc\n";
   MORVA_ATTR_SOURCE_MAP map;
@@ -68,6 +88,21 @@
   EXPECT_EQ(c.file, "gen.v");
   EXPECT_EQ(c.line, 101);
   EXPECT_EQ(c.column, 1);
+  // The mark's own byte is renumbered already; the line end just before it still belongs to the
+  // line of the directive.
+  std::size_t mark = text.find("b\n");
+  MORVA_ATTR_PLACE b = map.place(MORVA_ATTR_ORIGIN{file, mark, -1});
+  MORVA_ATTR_PLACE before = map.place(MORVA_ATTR_ORIGIN{file, mark - 1, -1});
+  MORVA_ATTR_PLACE end = map.place(MORVA_ATTR_ORIGIN{file, text.size(), -1});
+  EXPECT_EQ(b.file, "gen.v");
+  EXPECT_EQ(b.line, 100);
+  EXPECT_EQ(b.column, 1);
+  EXPECT_EQ(before.file, "a.v");
+  EXPECT_EQ(before.line, 2);
+  EXPECT_EQ(before.column, 20);
+  EXPECT_EQ(end.file, "gen.v");
+  EXPECT_EQ(end.line, 102);
+  EXPECT_EQ(end.column, 1);
 }
 
 TEST(SourceMap, SpelledRunsKeepTheirOrigins) {
